The benchmark title that corvane-dvdclips writes with --long always has pictures at 6 Mbit/s, so a benchmark cannot cover a lightly compressed disc or one near the limit of the format. Let users follow --long SECONDS with --rate KBITS to choose the picture bit rate, from 1 to 9800 kbit/s, and refuse other values clearly. Without --rate, --long should keep its present rate.

LongTitle takes only a folder and a length, and it passes the literal 6000000 to Clip as the video bit rate. main accepts --long only when argc is exactly 4, so the command line has no room for a further choice. The cost of reading and decoding a title probably depends a good deal on its bit rate, so a benchmark that only ever sees 6 Mbit/s describes one kind of disc. Clip already takes the bit rate as an argument, so the value only has to travel from the command line to LongTitle.

I make --rate a named option after the seconds, not a bare fourth argument, because "--long 60 9000" does not say what the second number means. It counts in kbit/s, the unit in which DVD rates are usually given, and it belongs to --long alone. The fixture titles keep their own settings, because tests probably rest on them, so "OUTDIR --rate 9000" still ends in the usage text. The default moves into a named constant next to the upper limit of 9800000, which is the most that DVD video allows.

The rate is parsed with strtol and an end pointer, unlike the seconds, which go through atof. With atof, a value such as "6M" would silently become 6 kbit/s and give a useless benchmark file. ParseRate returns 0 for trailing characters, for zero or negative numbers, for text without a number and for anything above the limit. A number too large for long is clamped by strtol to the largest long, so the upper bound catches it as well. The check stands before mkdir, so a refused rate leaves no folder behind. It returns 2 like the usage error, with a message that states the permitted range.

Take "out --long 60 --rate 9000". At present argc is 6, Long is false, and the program prints the usage text and returns 2. With the option, Rated and Long are both true, VideoBitRate is 9000000, and the pictures are encoded for that target, nominally 67.5 MB instead of 45 MB for the 60 seconds. With "--rate 12000", ParseRate returns 0 and the program says that the rate must be a whole number from 1 to 9800 kbit/s. "out --long 60" still has argc 4 and still hands 6000000 to Clip.

A test should pin down that --long without --rate still succeeds, that 1 and 9800 are accepted, and that 0, 9801 and "6M" return 2 without creating the folder. The bit rate is a target for the encoder, so a test should compare the sizes of two files at clearly different rates instead of expecting an exact size. It still has to be checked that the muxer copes well close to 9800, where little room is left for the sound. The comment at the top and the usage line both have to mention the new option.

@@ -1,10 +1,11 @@
-// corvane-dvdclips OUTDIR [--long SECONDS]: writes the program streams and the
-// subtitle picture that the DVD fixtures are authored from.
+// corvane-dvdclips OUTDIR [--long SECONDS [--rate KBITS]]: writes the program streams
+// and the subtitle picture that the DVD fixtures are authored from.
 //   title1.mpg  6 s, 720x576 25 fps MPEG-2, AC-3 440 Hz (0x80) and MP2 880 Hz (0xC1)
 //   title2.mpg  4 s, 720x576 25 fps MPEG-2, MP2 660 Hz (0xC0)
 //   subtitle.png  a white box with a black frame on a transparent picture
-// With --long, only long.mpg: SECONDS of 720x576 25 fps MPEG-2 at a DVD's
-// usual rate with AC-3 440 Hz (0x80), for benchmarks.
+// With --long, only long.mpg: SECONDS of 720x576 25 fps MPEG-2 with AC-3 440 Hz
+// (0x80), for benchmarks. The pictures have a DVD's usual rate, 6000 kbit/s, or
+// the KBITS of --rate, from 1 to 9800.
 #include <corvane/FFLoad.h>
 #include <corvane/FFLog.h>
 #include <sys/stat.h>
@@ -148,9 +149,21 @@
     return WriteTestClip(Recipe, Error) || Fail(Name + ": " + Error);
 }
 
-// One title of the given length: pictures and one AC-3 sound track.
-bool LongTitle(const std::string& Dir, double Seconds) {
-    const bool Ok = Clip(Dir + "long-video.mkv", "matroska", "mpeg2video", "", Seconds, 0, 6000000) &&
+// The picture bit rates of a DVD: the usual one, and the most that it allows.
+constexpr int64_t UsualVideoBitRate = 6000000;
+constexpr int64_t MaxVideoBitRate = 9800000;
+
+// The bit rate that Text gives in kbit/s; 0 when it is no whole number or out of range.
+int64_t ParseRate(const char* Text) {
+    char* End = nullptr;
+    const long KBits = std::strtol(Text, &End, 10);
+    if (*End || KBits <= 0 || KBits > MaxVideoBitRate / 1000) return 0;
+    return static_cast<int64_t>(KBits) * 1000;
+}
+
+// One title of the given length and picture bit rate: pictures and one AC-3 sound track.
+bool LongTitle(const std::string& Dir, double Seconds, int64_t VideoBitRate) {
+    const bool Ok = Clip(Dir + "long-video.mkv", "matroska", "mpeg2video", "", Seconds, 0, VideoBitRate) &&
                     Clip(Dir + "long-ac3.ac3", "ac3", "", "ac3", Seconds, 440) &&
                     Mux({Dir + "long-video.mkv", Dir + "long-ac3.ac3"}, Dir + "long.mpg");
     for (const char* Part : {"long-video.mkv", "long-ac3.ac3"}) std::remove((Dir + Part).c_str());
@@ -160,16 +173,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool Long = argc == 4 && std::strcmp(argv[2], "--long") == 0 && std::atof(argv[3]) > 0;
+    const bool Rated = argc == 6 && std::strcmp(argv[4], "--rate") == 0;
+    const bool Long = (argc == 4 || Rated) && std::strcmp(argv[2], "--long") == 0 && std::atof(argv[3]) > 0;
     if (argc != 2 && !Long) {
-        std::fprintf(stderr, "usage: corvane-dvdclips OUTDIR [--long SECONDS]\n");
+        std::fprintf(stderr, "usage: corvane-dvdclips OUTDIR [--long SECONDS [--rate KBITS]]\n");
         return 2;
     }
+    const int64_t VideoBitRate = Rated ? ParseRate(argv[5]) : UsualVideoBitRate;
+    if (VideoBitRate == 0)
+        return Fail("--rate must be a whole number from 1 to " + std::to_string(MaxVideoBitRate / 1000) +
+                    " kbit/s"), 2;
     const std::string Dir = std::string(argv[1]) + "/";
     ::mkdir(argv[1], 0755);
     FFLogger()->SetLogLevel(llError);
     if (!FFLoader.LoadLibs(EncoderLibraries)) return Fail(FFLoader.LastErrorText()), 1;
-    if (Long) return LongTitle(Dir, std::atof(argv[3])) ? 0 : 1;
+    if (Long) return LongTitle(Dir, std::atof(argv[3]), VideoBitRate) ? 0 : 1;
     bool Ok = Clip(Dir + "t1-video.mkv", "matroska", "mpeg2video", "", 6, 0) &&
               Clip(Dir + "t1-ac3.ac3", "ac3", "", "ac3", 6, 440) &&
               Clip(Dir + "t1-mp2.mp2", "mp2", "", "mp2", 6, 880) &&
